The write half of the profile fuzz target says its names come from the input so that writes hit existing names as often as new ones, but that does not happen. Any input that starts with a section header gets a key the writer refuses, so nothing about writing is checked for ordinary profile text. Even a write that succeeds is judged only by its own key, so damage to neighbouring entries would pass. Make the writes really reach sections and keys the text already has, and check that the entries beside the target keep their values and that a refused write leaves the text alone.

The comment on `pick` promises writes that land on existing names as often as on new ones, and the arithmetic in `exerciseWrites` defeats it. The seeds are `input.size() * 7` and `input.size() * 13`, and `pick` reduces a seed modulo `text.size()`, which is the same size. A multiple of the size modulo the size is 0, so both names are always prefixes of the input.

That matters most for the inputs that look like profile files. When the text starts with `[`, the key is either empty or starts with `[`, and `writeString` is documented to refuse both. The `lv::Error` handler then returns, and neither the read-back check nor any of the delete checks runs. Take the 16-byte input `[a]\nk=1\n[b]\nk=4\n`. Under the present lines the section is the first five bytes, which hold `]` and a line break, and the key is `[a]`. The write is refused and the function ends without having checked anything.

Correcting the multipliers alone would move the start of the slice, but a slice of at most eleven bytes still has to match a whole name exactly to hit it. I prefer to ask the document for its names. `pickName` takes an existing name when the seed is even and one exists, and otherwise a piece of the input, so fresh and malformed names stay in play. The key is chosen from the keys of the section already picked, because a key from another section would not be an existing entry there. The seed is the sum of the input bytes, so changing a single byte can change the choice, and a run stays reproducible from its input.

For the 16-byte input the byte sum is 1040. The section seed is even and 1040 / 4 modulo 2 is 0, so the section is `a`. The key seed is 520, also even, and the only key is `k`. The write now rewrites `k` in `a`, and the whole sequence of checks runs.

Reaching existing entries makes the second gap worth closing. The present checks look only at the key that was written, so a writer that also changed `k` in `[b]` would pass. `ProfileDocument` promises that writes keep every other line as it was, and I can test that by keeping a copy from before the write and looking its entries up afterwards. In the example, `k` in `b` must still read `4` after the write to `a`, after the key is deleted and after the section is deleted. Comparing whole texts instead would need the target to predict where a new line goes, which repeats the writer's job.

The delicate part is deciding which entries are the target. A name sliced from the input can have blanks around it, and lookups probably ignore them, so ` k` and `k` may be one key. `checkOthersKept` therefore trims both sides before `sameProfileName`. It counts every byte up to the space as a blank, which may skip an entry it could have compared but avoids a false alarm. Deleting a section takes all its keys, so the key is optional there and a missing one exempts the whole section. The comparison stops after eight sections, like the read half, and uses a 256-byte key list to keep each input cheap.

Refusal deserves a check too, since it is still a common outcome. For `[a]\nk=1\n` the byte sum is 518, so the section is `a`, while the key seed 259 is odd and gives the two-byte piece `[a`. That key is refused, and the text must equal what it was before the attempt. I infer that names are validated before anything is touched, which is what refusing a write should mean.

The existing checks on read-back, text stability, the integer and both deletions all stay. What the target should pin down is an existing key rewritten while a key of the same name sits in another section, and a refused name. Both inputs above cover those cases and would make good seeds for a corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile (ini) reader and writer on a text made of the fuzz bytes.
 // Besides "no crash", it checks what every caller relies on: the text is stable when read again,
-// a written key reads back, a deleted key or section is gone.
+// a written key reads back, a deleted key or section is gone, the entries beside it keep their
+// values, a refused write changes nothing.
 
 #include "platform/core/Errors.h"
 #include "platform/system/ProfileFile.h"
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,29 +38,63 @@
     }
 }
 
-// A section and a key taken from the input, so that writes hit existing names as often as new ones.
+// A short piece of the input, to serve as a name that the document need not have.
 std::string_view pick(std::string_view text, size_t seed, size_t length) {
     if (text.empty()) return {};
     const size_t start = seed % text.size();
     return text.substr(start, length % 12);
 }
 
+// The name to write to: an existing one for an even seed, so that writes also hit what is there.
+std::string pickName(const std::vector<std::string>& existing, std::string_view input, size_t seed) {
+    if (seed % 2 == 0 && !existing.empty()) return existing[seed / 4 % existing.size()];
+    return std::string(pick(input, seed / 4, seed / 3));
+}
+
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Entries other than the given key (without one: outside the given section) read as they did before.
+// Names are compared without the blanks around them, since a lookup may not tell those apart.
+void checkOthersKept(const lv::ProfileDocument& before, const lv::ProfileDocument& after,
+                     std::string_view section, std::optional<std::string_view> key) {
+    size_t sections = 0;
+    for (const std::string& name : before.sectionNames()) {
+        if (++sections > 8) break;
+        const bool touched = lv::sameProfileName(trimmed(name), trimmed(section));
+        for (const lv::ProfileEntry& entry : before.entries(name, 256)) {
+            if (touched && (!key || lv::sameProfileName(trimmed(entry.key), trimmed(*key)))) continue;
+            check(after.find(name, entry.key) == entry.value);
+        }
+    }
+}
+
 void exerciseWrites(lv::ProfileDocument document, std::string_view input) {
-    const std::string section(pick(input, input.size() * 7, input.size() / 3));
-    const std::string key(pick(input, input.size() * 13, input.size() / 5));
+    size_t seed = 0;
+    for (const char c : input) seed += static_cast<unsigned char>(c);
+    const std::string section = pickName(document.sectionNames(), input, seed);
+    const std::string key = pickName(document.keys(section), input, seed / 2);
+    const lv::ProfileDocument before = document;
     try {
         document.writeString(section, key, "v1");
     } catch (const lv::Error&) {
+        check(document.text() == before.text());
         return; // a name the file cannot hold
     }
     check(document.find(section, key) == "v1");
+    checkOthersKept(before, document, section, key);
     check(lv::ProfileDocument(document.text()).text() == document.text());
     document.writeInteger(section, key, -12);
     check(document.readInteger(section, key, 0) == -12);
     document.deleteKey(section, key);
     check(!document.find(section, key).has_value());
+    checkOthersKept(before, document, section, key);
     document.deleteSection(section);
     check(!document.hasSection(section));
+    checkOthersKept(before, document, section, std::nullopt);
 }
 
 } // namespace
